Shuffling a sliding board shows the slides one after another, each with its glide, its sound and a pause. The count grows with the number of tiles, so on a large board the player waits a long time and has no way to shorten it. Let the player hurry the shuffle by holding down the left mouse button. While the button is held, tiles should jump to their new cells without glide, sound or pause, and releasing it restores the normal pace. A button still down from starting the shuffle must not count. The resulting board must not depend on hurrying.

The shuffle of a sliding board is a loop in which every turn picks a tile and hands it to Desliza. That function glides the tile with DesplazaPiezaAnimada, plays Son::Desliza, waits with Retardar(15) and then applies the move to the model. The loop cannot end on a solvable board before cuenta reaches 4 * geometria.NumPiezas, and MaximoDeslizamientos caps it at 8 times that number. With NumPiezas at 15 that means at least 60 slides, and with 63 at least 252, unless EligeFicha finds no tile. The pauses alone add up to 252 calls of Retardar(15) in the second case, with the glides on top. The loop reads nothing from the player that could shorten this.

Making fewer slides would be the obvious remedy, but it would change how well the board is mixed, and it would change it for everybody. Switching to DesordenaDeslizantes halfway through is also possible, since the same function already uses it for unsolvable boards. However, that is a different shuffle with its own draws, so the board would then depend on when the player lost patience. I prefer to leave the choice of slides alone and change only how each one is presented. The same random draws then lead to the same tiles and the same final board, whether or not the player hurries.

The signal comes from mesa().BotonesPulsados(), which reports the buttons held now, with 1 for the left one. The loop already calls mesa().DejaCorrerEventos() after each slide, so the window has a chance to learn about a press or a release before the next slide asks. I use the left button because a right click on the table is what offers the options panel. Holding also fits better than a click that latches: the player gets the normal pace back by letting go, and no extra mode has to be cleared when the shuffle ends.

One case needs care. The shuffle may be started by a press whose button is still down when the loop begins, and that press asks for a shuffle, not for a fast one. A small object that lives as long as the loop therefore remembers whether it has seen the button up, and it reports a hurry only after that. If the readings are 1, 1, 0, 1, the first three slides go at the normal pace and only the fourth is hurried. If the first reading is 0, a press counts from the very next slide. A click that goes down and up between two readings is missed, which is harmless for a gesture defined as holding.

A hurried slide still has to appear on the table. The glide is what normally moves the tile's drawing, so without it the picture would lag behind the model. After AplicaMovimiento I therefore call DibujaTodasPiezas(1), which is how this shuffle already shows the board after the exchanges. It redraws more than the two cells that changed, but I expect it to cost far less than a glide and a pause. It also keeps every slide shown, so a later glide should start from an up-to-date picture. I still have to check that last point against the drawing code.

The sound goes together with the glide. At the hurried pace the background sounds would follow each other too closely to mean anything. The stored starting place in traslado and the raise to the top of the stacking order stay as they are for both paces, because the stacking order is part of the state the shuffle leaves behind.

Off screen, BotonesPulsados() answers 0, so a table that does not override it takes the normal path on every slide, and existing checks of the shuffle should see the same slides, draws and final places as before.

A test should use an off-screen table that overrides BotonesPulsados() and shuffle the same board twice with the same installed generator, once with no button and once with the button pressed after the first slide. Piezas and OrdenPiezas must match in both runs. A third run that reports 1 throughout should behave like the unhurried one, since the button is never seen up. A run that reports 2 should do the same, because the right button does not hurry anything.

@@ -45,6 +45,25 @@
 // solvable (only a damaged board can do that).
 int MaximoDeslizamientos() { return 8 * geometria.NumPiezas; }
 
+// The button that hurries the shuffle while it is held: the left one, as
+// Mesa::BotonesPulsados numbers it.
+constexpr int kBotonDePrisa = 1;
+
+// Whether the player hurries the shuffle, asked before each slide. The press
+// that started the shuffle may still be down: the button counts only once it
+// has been seen up.
+class Prisa {
+public:
+    bool Pedida() {
+        const bool pulsado = (mesa().BotonesPulsados() & kBotonDePrisa) != 0;
+        if (!pulsado) soltado_ = true;
+        return pulsado && soltado_;
+    }
+
+private:
+    bool soltado_ = false;
+};
+
 // A random tile next to the hole, never the one slid last, so that no slide
 // is undone at once.
 int EligeFicha(int ultima) {
@@ -58,35 +77,43 @@
     return 0;
 }
 
-// Slides tile t into the hole, gliding, with its sound. A shuffle's slides
-// are not the player's: none is recorded.
-void Desliza(int t) {
+// Slides tile t into the hole, gliding, with its sound; `deprisa`, the tile
+// jumps there at once, without glide, sound or wait, and the board is redrawn.
+// A shuffle's slides are not the player's: none is recorded.
+void Desliza(int t, bool deprisa) {
     const Movimiento deslizamiento = DeslizamientoAlHueco(t);
     traslado.XInicial = deslizamiento.XAntes;
     traslado.YInicial = deslizamiento.YAntes;
     SubePiezaAlFrente(BuscaPosicionOrden(t));
-    DesplazaPiezaAnimada(deslizamiento.XAntes, deslizamiento.YAntes, deslizamiento.XDespues, deslizamiento.YDespues, t);
-    Sonido(ModoSonido::DeFondo, Son::Desliza);
-    Retardar(15);
+    if (!deprisa) {
+        DesplazaPiezaAnimada(deslizamiento.XAntes, deslizamiento.YAntes, deslizamiento.XDespues,
+                             deslizamiento.YDespues, t);
+        Sonido(ModoSonido::DeFondo, Son::Desliza);
+        Retardar(15);
+    }
     AplicaMovimiento(deslizamiento);
+    if (deprisa) DibujaTodasPiezas(1);  // no glide has moved its drawing
 }
 
 }  // namespace
 
 // Slides keep a board solvable or not, so the loop can only end on a board
 // that is solvable to begin with; any other is shuffled by exchanges.
+// Holding the left button down hurries the slides; which tiles slide, and so
+// the board they end on, does not depend on it.
 void BarajaDeslizantes() {
     if (geometria.NumPiezas < 2 || !TieneSolucion()) {
         DesordenaDeslizantes();
         DibujaTodasPiezas(1);
         return;
     }
+    Prisa prisa;
     int ultima = 0;
     for (int cuenta = 1; cuenta <= MaximoDeslizamientos(); ++cuenta) {
         BuscaPiezasMovibles();
         const int t = EligeFicha(ultima);
         if (!EnPiezas(t)) break;
-        Desliza(t);
+        Desliza(t, prisa.Pedida());
         ultima = t;
         if (cuenta >= 4 * geometria.NumPiezas && TieneSolucion()) break;
         mesa().DejaCorrerEventos();
